In the soil permeability table, the m/h column is blank for 黏土, 粉质黏土, 均质中砂 and 粗砂, although all four rows give K in m/s. Anyone who works in metres per hour has to convert those rows by hand, and that is easy to get wrong with powers of ten. Please show an m/h value for every soil. The m/h figures already printed must keep their exact text. A short remark under the table should say that the column is converted from m/s, and the window should grow enough to make room for it.

The soil table gives K in two units, but only half of its rows fill both. 粉土, 粉砂, 细砂 and 中砂 have an m/h text, while 黏土, 粉质黏土, 均质中砂 and 粗砂 pass an empty last cell. The missing figures carry no new information, because m/h is m/s times 3600 and the K cell sits right beside the blank one. A reader who needs 粗砂 in m/h has to take 2.31×10^-4 and do the multiplication outside the dialog.

The cause is visible in how the rows are written. The K range is built from mantissas and exponents, but the m/h text is a separate literal typed next to it. The comment above 粉土 admits this and warns that a changed coefficient needs both columns edited. If I typed four more literals, the blanks would be gone, but there would be four more pairs to keep in step. I prefer to derive the m/h text from the same numbers that produce the m/s text, so the two columns cannot drift apart.

The obstacle is rounding, because the printed figures do not follow one precision. 1.16×10^-6 m/s is 0.004176 m/h and is printed as 0.0042, which is two significant digits. 5.79×10^-6 is 0.020844 and is printed as 0.0208, which is three. With three digits throughout, the first would become 0.00418, and with two digits throughout, the second would become 0.021. Either choice alters text that people already see, and a fixed number of decimals fails in the same way on 0.0208 ~ 0.042.

So the number of digits has to travel with each bound. I introduce a small Coefficient struct that holds the mantissa, the exponent and the digits for the hourly value. The existing figures then follow a simple pattern: bounds with mantissa 1.16 take two digits, and bounds with 5.79 or 2.31 take three. For the new cells, 5.7 takes two digits because it is only given to two, and 4.05 takes three. Neighbouring soils that share a bound therefore print it identically, for example 0.0042 at the top of 粉质黏土 and at the bottom of 粉土.

For the arithmetic, perHour joins the mantissa and the exponent into a string such as 5.79e-6 and lets toDouble parse it. This keeps the mantissa as the text that the m/s cell prints, and it avoids a separate power function. The product is formatted with the 'g' format, which counts significant digits. That format switches to exponent notation for very small numbers, so the smallest value matters: 5.7×10^-8 gives 0.0002052, which is still within the fixed range and prints as 0.00021.

Two rows show the effect. 粗砂 today ends in an empty cell after 2.31×10^-4 ~ 5.79×10^-4; with the derived column it ends in 0.832 ~ 2.08, from 0.8316 and 2.0844. 细砂 today has the literal 0.042 ~ 0.208; the derived values are 0.04176 to two digits and 0.20844 to three, which give the same 0.042 ~ 0.208. The other new cells are 0.00021 ~ 0.0042 for 粉质黏土 and 1.46 ~ 2.08 for 均质中砂.

黏土 is the odd one, because it has only an upper bound. I do not want soilRow to accept a missing lower bound for the sake of one line, so this row keeps calling row() directly. It uses one local Coefficient for both cells and writes the less-than entity in front of each, so the m/h cell reads < 0.00021. The other seven soils go through soilRow, which reuses range for the m/s cell, so the K cells keep the text they have now.

Because the column is now a conversion for each soil, the table should say so. Someone who compares it with a printed copy that leaves these cells blank should be able to tell where the figures come from. I add a one-line remark after the closing table tag, outside the grid, so no column is affected. It also becomes part of what tableText() returns, since that is the browser's text.

The remark needs vertical space, so the soil window goes from 22 to 24 font units high. With a character 14 pixels wide, that is 336 pixels instead of 308, and the width stays at 560. The longest new m/h text, 0.00021 ~ 0.0042, is one character longer than the 0.0042 ~ 0.0208 already there, so the columns probably still fit. That is worth a look on screen. The area table's size expression stays as it is. The manual generator also calls showTable, so its soil table will probably pick up the new cells and the taller window.

A test should read tableText() for the soil table. It should pin the four existing m/h ranges character for character, since they are now the output of rounding. It should also check the four new cells, above all 0.00021, where a switch to exponent notation would show up first. One check for the remark completes the set.

@@ -1,7 +1,7 @@
 /*
  * Composes two reference tables as HTML and shows one at a time in a text browser. showTable picks
- * the builder, and both builders assemble their lines with row(), while the soil table also uses
- * power() and range() for its coefficients. Nothing is cached: each call builds the HTML again and
+ * the builder, and both builders assemble their lines with row(). The soil table derives its m/s
+ * and m/h columns from the same coefficients. Nothing is cached: each call builds the HTML again and
  * sets caption, content and size together.
  */
 #include "ui/InfiltrationHintDialog.h"
@@ -28,6 +28,21 @@
     return power(m1, e1) + u" ~ "_s + power(m2, e2);
 }
 
+// One bound of K in m/s, with the number of significant digits its m/h value is printed to. The
+// table does not round uniformly (0.0042 but 0.0208), so each bound states its own.
+struct Coefficient {
+    const char16_t *mantissa;
+    int exponent;
+    int hourlyDigits;
+};
+
+// The bound converted from m/s to m/h: 5.79, -6 with three digits reads as 0.0208.
+QString perHour(const Coefficient &k)
+{
+    const QString perSecond = QString::fromUtf16(k.mantissa) + u"e"_s + QString::number(k.exponent);
+    return QString::number(perSecond.toDouble() * 3600, 'g', k.hourlyDigits);
+}
+
 // Cells go in as HTML without escaping, which lets superscripts through but obliges callers to
 // write comparison signs as entities. An empty string still produces a cell, so the columns after
 // it stay in line.
@@ -39,6 +54,15 @@
     return html + u"</tr>"_s;
 }
 
+// The five cells of a soil whose K has two bounds; both K columns come from the same coefficients.
+QString soilRow(const QString &name, const QString &grain, const QString &share,
+                const Coefficient &low, const Coefficient &high)
+{
+    return row({name, grain, share,
+                range(low.mantissa, low.exponent, high.mantissa, high.exponent),
+                perHour(low) + u" ~ "_s + perHour(high)});
+}
+
 const QString tableStyle = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">"_s;
 
 QString soilPermeabilityHtml()
@@ -48,20 +72,18 @@
     html += u"<tr><th rowspan=\"2\">地层</th><th colspan=\"2\">地层粒径</th>"
             "<th colspan=\"2\">渗透系数K</th></tr>"
             "<tr><th>粒径(mm)</th><th>所占重量(%)</th><th>(m/s)</th><th>(m/h)</th></tr>"_s;
-    html += row({u"黏土"_s, {}, {}, u"&lt; "_s + power(u"5.7", -8), {}});
-    html += row({u"粉质黏土"_s, {}, {}, range(u"5.7", -8, u"1.16", -6), {}});
-    // The last column is the K range times 3600: 1.16×10^-6 m/s gives about 0.0042 m/h and
-    // 5.79×10^-6 gives about 0.0208. A changed coefficient needs both columns edited.
-    html += row({u"粉土"_s, {}, {}, range(u"1.16", -6, u"5.79", -6), u"0.0042 ~ 0.0208"_s});
-    html += row({u"粉砂"_s, u"&gt; 0.075"_s, u"&gt; 50"_s, range(u"5.79", -6, u"1.16", -5),
-                 u"0.0208 ~ 0.042"_s});
-    html += row({u"细砂"_s, u"&gt; 0.075"_s, u"&gt; 85"_s, range(u"1.16", -5, u"5.79", -5),
-                 u"0.042 ~ 0.208"_s});
-    html += row({u"中砂"_s, u"&gt; 0.25"_s, u"&gt; 50"_s, range(u"5.79", -5, u"2.31", -4),
-                 u"0.208 ~ 0.832"_s});
-    html += row({u"均质中砂"_s, {}, {}, range(u"4.05", -4, u"5.79", -4), {}});
-    html += row({u"粗砂"_s, u"&gt; 0.50"_s, u"&gt; 50"_s, range(u"2.31", -4, u"5.79", -4), {}});
-    return html + u"</table>"_s;
+    // Clay has only an upper bound, so it does not go through soilRow().
+    const Coefficient clay{u"5.7", -8, 2};
+    html += row({u"黏土"_s, {}, {}, u"&lt; "_s + power(clay.mantissa, clay.exponent),
+                 u"&lt; "_s + perHour(clay)});
+    html += soilRow(u"粉质黏土"_s, {}, {}, {u"5.7", -8, 2}, {u"1.16", -6, 2});
+    html += soilRow(u"粉土"_s, {}, {}, {u"1.16", -6, 2}, {u"5.79", -6, 3});
+    html += soilRow(u"粉砂"_s, u"&gt; 0.075"_s, u"&gt; 50"_s, {u"5.79", -6, 3}, {u"1.16", -5, 2});
+    html += soilRow(u"细砂"_s, u"&gt; 0.075"_s, u"&gt; 85"_s, {u"1.16", -5, 2}, {u"5.79", -5, 3});
+    html += soilRow(u"中砂"_s, u"&gt; 0.25"_s, u"&gt; 50"_s, {u"5.79", -5, 3}, {u"2.31", -4, 3});
+    html += soilRow(u"均质中砂"_s, {}, {}, {u"4.05", -4, 3}, {u"5.79", -4, 3});
+    html += soilRow(u"粗砂"_s, u"&gt; 0.50"_s, u"&gt; 50"_s, {u"2.31", -4, 3}, {u"5.79", -4, 3});
+    return html + u"</table><p>注:m/h 栏由 m/s 栏乘以 3600 换算</p>"_s;
 }
 
 QString infiltrationAreaHtml()
@@ -99,8 +121,9 @@
     view_->setHtml(soil ? soilPermeabilityHtml() : infiltrationAreaHtml());
     // Size in font units so the table fits at any screen scale.
     const int em = fontMetrics().horizontalAdvance(u'中');
-    // If the character is 14 pixels wide, the soil table gets 560×308 and the area table 504×168.
-    resize(soil ? QSize(40 * em, 22 * em) : QSize(36 * em, 12 * em));
+    // If the character is 14 pixels wide, the soil table gets 560×336 and the area table 504×168.
+    // The soil height includes the remark below the table.
+    resize(soil ? QSize(40 * em, 24 * em) : QSize(36 * em, 12 * em));
 }
 
 QString InfiltrationHintDialog::tableText() const
